InFlight gets two things wrong at the edge of its time limit. Drain reports every outcome still counted at the timeout as dropped, even when the broker's answer or a time-out has already claimed that message and its completion is still running, so the shutdown report can overstate the loss. WaitEmpty, and therefore Drain, can give up at once when given a timeout too long for the clock, such as Duration::max(). Drain should return exactly the number of messages it failed itself, and such a timeout should mean waiting without a limit.

Drain is the last step before a connector closes its client. It calls WaitEmpty, and if that gives up it reads Pending() into left, calls FailAll when left is above zero, and returns left. The Kafka, MQTT and RabbitMQ connectors all test this return value and treat it as the number of dropped messages, so it ought to be the number of messages that Drain really failed.

It is not quite that number. awaiting_ is declared as the count of outcomes not given yet, or whose completion still runs. FailAll, however, only takes completions that are still stored in a taken ticket. A message whose completion has been moved out by an answer or by the sweeper, but has not finished running, is in the count and yet out of reach of FailAll. There is a second gap as well: Pending() is read before FailAll takes the lock, so an answer that lands between the two is also reported as dropped.

Take three awaited messages when the timeout ends, with the completion of one of them already running on another thread because the broker confirmed it. Today left is 3, FailAll moves out 2 completions, and Drain returns 3. The confirmed message is therefore reported as lost. With the new lines Drain moves out the same 2 completions, gives them the dropped error and returns 2.

The second problem is in WaitEmpty, which passes timeout directly to wait_for. That call has to turn a relative time into an end point by adding it to the current time of the steady clock. Duration::max() is 9223372036854775807 nanoseconds, so adding any positive clock reading overflows. In practice the end point typically wraps into the past, and the wait returns false at once although messages are still awaited. Drain inherits this and fails everything immediately, which is the opposite of what such a timeout asks for. Flush in the connectors hands its timeout straight to WaitEmpty, so Duration::max() is a natural way for a caller to say "until everything is settled".

For the count, the only reliable number is the size of the vector of completions that Drain itself has moved out under the lock. Whoever moves a completion out decides its outcome, so that vector holds precisely the messages Drain fails. Having FailAll return its count would be the shortest route, but its declared return type is void and I want to keep the class interface as it is. Drain will therefore take the completions itself, run them with the dropped error after releasing the lock, and call Settled with their number, just as FailAll does.

That would make a third copy of the loop that walks tickets_, moves done out and resets it to nullptr. FailAll has one copy and Sweep has another that also respects deadlines. I prefer a single file-local function, TakeDue, which takes every waiting completion whose deadline is at or before a limit. FailAll and Drain pass Clock::time_point::max(), which no deadline exceeds, so they still take all of them. Sweep passes now and a pointer to next, which receives the earliest deadline among the messages left behind.

The sweep must behave as before. The present loop skips tickets that are not taken or have an empty completion, expires those with deadline <= now, and otherwise lowers next. TakeDue makes the same three decisions in the same order, and next still starts at max(). tickets_ is guarded by mu_, and all three callers hold the lock when they pass it, so the thread-safety analysis should have nothing to object to.

For the timeout, a second file-local function, EndOf, turns a duration into an end point. It compares timeout with what the clock has left, Clock::time_point::max() - now, and returns max() when the timeout reaches or exceeds that. Otherwise it returns now + timeout. The class already uses max() to mean that there is no limit, as the sweep's next shows, so I would rather follow that convention than cap the timeout at some arbitrary large value.

WaitEmpty then becomes an explicit loop over awaiting_. With an end point of max() it uses a plain wait, and otherwise it uses wait_until. When wait_until reports a timeout, the count is read once more, so an outcome that arrives right at the limit still gives true. A zero or negative timeout keeps its meaning: nothing awaited gives true immediately, and anything awaited gives false after a wait whose end has already been reached.

For a concrete case, suppose one message is awaited and its answer comes two seconds later. WaitEmpty(Duration::max()) now typically returns false straight away. With the new lines EndOf yields max(), the thread sleeps on empty_, and the call returns true once the completion has run. A five-second timeout is far below the overflow check and still ends five seconds after it starts. The cost of the unlimited form is that a message that never gets an outcome keeps the caller waiting, but that is what an unlimited timeout requests.

One consequence deserves attention. Drain can now return 0 while a completion claimed elsewhere is still running, whereas today that completion would make the result nonzero. Drain does not wait for such a completion today either; it merely counts it. The connectors probably use the value only for their report, but that still has to be checked. The comment at the top of the file also needs Drain among those that can decide an outcome, because it now moves completions out itself.

A test for the count should add two messages without a deadline, answer the first from another thread with a completion that blocks, and call Drain with a zero timeout once that completion has started. The result must be 1, and only the second message may receive the dropped error. A test for the timeout should call WaitEmpty(Duration::max()) on a thread while one message is awaited, check that it has not returned, answer the message and expect true. A short timeout with an unanswered message should still give false.

@@ -1,6 +1,6 @@
 /*
  * Bounds the messages handed to a broker client and gives each one outcome. Add takes a ticket and
- * stores its completion; whichever of Finish, FailAll or the sweeper thread first moves that
+ * stores its completion; whichever of Finish, FailAll, Drain or the sweeper thread first moves that
  * completion out under the lock decides the outcome. Completions run without the lock held. Slots
  * and outcomes are counted apart: a timed-out or failed message stops being awaited, yet its
  * ticket stays taken until Answer or Expired returns it.
@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace morvanta::mq {
+
+namespace {
+
+// The moment a wait of `timeout` from now ends; max(), which means no limit, when the clock cannot
+// count that far and the sum would overflow.
+Clock::time_point EndOf(Duration timeout) {
+  const auto now = Clock::now();
+  if (timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// Moves out the completions of the messages still without an outcome whose deadline is `limit` or
+// earlier; a limit of max() takes them all. `next`, when given, is lowered to the earliest deadline
+// left behind. The caller holds the lock that guards `tickets` and runs the completions after
+// letting go of it.
+std::vector<Completion> TakeDue(std::deque<InFlight::Ticket>& tickets, Clock::time_point limit,
+                                Clock::time_point* next = nullptr) {
+  std::vector<Completion> due;
+  for (InFlight::Ticket& t : tickets) {
+    if (!t.taken || !t.done) continue;
+    if (t.deadline <= limit) {
+      due.push_back(std::move(t.done));
+      t.done = nullptr;
+    } else if (next != nullptr && t.deadline < *next) {
+      *next = t.deadline;
+    }
+  }
+  return due;
+}
+
+}  // namespace
 
 const Error& InFlight::TimedOut() {
   static const Error kErr = Error::New("消息发送超时");
@@ -131,12 +162,7 @@
   std::vector<Completion> failed;
   {
     MutexLock lock(mu_);
-    for (Ticket& t : tickets_) {
-      if (t.taken && t.done) {
-        failed.push_back(std::move(t.done));
-        t.done = nullptr;
-      }
-    }
+    failed = TakeDue(tickets_, Clock::time_point::max());
   }
   for (auto& done : failed) done(err);
   if (!failed.empty()) Settled(failed.size());
@@ -144,14 +170,30 @@
 
 size_t InFlight::Drain(Duration timeout, const Error& dropped) {
   if (WaitEmpty(timeout)) return 0;
-  const size_t left = Pending();
-  if (left > 0) FailAll(dropped);
-  return left;
+  // Pending() also counts messages whose completion is running elsewhere; those have their outcome
+  // and are not dropped. Only what is taken out here is failed, and reported, by this call.
+  std::vector<Completion> failed;
+  {
+    MutexLock lock(mu_);
+    failed = TakeDue(tickets_, Clock::time_point::max());
+  }
+  for (auto& done : failed) done(dropped);
+  if (!failed.empty()) Settled(failed.size());
+  return failed.size();
 }
 
 bool InFlight::WaitEmpty(Duration timeout) {
   UniqueLock lock(mu_);
-  return empty_.wait_for(lock.Native(), timeout, [this] { return awaiting_.load(std::memory_order_acquire) == 0; });
+  const Clock::time_point end = EndOf(timeout);
+  while (awaiting_.load(std::memory_order_acquire) != 0) {
+    if (end == Clock::time_point::max()) {
+      empty_.wait(lock.Native());
+    } else if (empty_.wait_until(lock.Native(), end) == std::cv_status::timeout) {
+      // The last outcome may have come just as the time ran out.
+      return awaiting_.load(std::memory_order_acquire) == 0;
+    }
+  }
+  return true;
 }
 
 void InFlight::Close(const Error& err) {
@@ -174,17 +216,8 @@
       continue;  // woken for an earlier deadline, or to stop
     }
     const auto now = Clock::now();
-    std::vector<Completion> expired;
     Clock::time_point next = Clock::time_point::max();
-    for (Ticket& t : tickets_) {
-      if (!t.taken || !t.done) continue;
-      if (t.deadline <= now) {
-        expired.push_back(std::move(t.done));
-        t.done = nullptr;
-      } else if (t.deadline < next) {
-        next = t.deadline;
-      }
-    }
+    std::vector<Completion> expired = TakeDue(tickets_, now, &next);
     // Stored before unlocking, so that an Add during the completions can still lower it.
     next_deadline_ = next;
     // An answered message leaves its deadline behind, so a sweep may find nothing expired.
